Reads and writes on the serial port mishandle unusual time limits. The time-out settings use -1 for "none", but a read adds that -1 into its total limit. With ReadTotalConstant at -1 and ReadTotalMultiplier at 0, a read on a silent line can wait without end and freeze the user interface. With one of the two settings at -1, the other is silently shortened. A limit too long for the clock to count can end a read or write at once. A -1 should add nothing to a read's total, and an extremely long limit should simply not run out.

ReadWithTimeLimits computes its total limit as ReadTotalMultiplier times size plus ReadTotalConstant, and it takes both settings as plain numbers. TComTimeouts, however, documents -1 as "none" for its limits. A -1 in either setting therefore enters the arithmetic as minus one millisecond, or as minus one millisecond per byte, and the sum can become negative.

The damage comes from how the present code asks whether a total limit exists. It asks three times, with different comparisons: atOnce requires total == 0, totalDeadline requires total > 0, and the idle bound of kIdleReadLimitMs again requires total == 0. A negative total fails all three. The read does not return at once, it has no total deadline, and it does not get the idle bound either.

Take ReadInterval -1, ReadTotalMultiplier 0 and ReadTotalConstant -1, with a read of 64 bytes on a silent line. Today total is -1, atOnce is false and deadline stays kNoDeadline, so WaitReady is asked to wait with no end. The port's operations run on the user-interface thread, so this is the hang that the idle bound exists to prevent. Under the new code both parts count as 0, hasTotal is false and AtOnce() is true, so the read returns 0 bytes immediately. That is what an interval of -1 without a total limit is meant to do.

The mixed case is quieter but also wrong. With ReadTotalMultiplier -1 and ReadTotalConstant 1000, a read of 10 bytes gets 990 ms today, a read of 1000 bytes gets a total of 0, which means no total limit, and a read of 2000 bytes gets -1000, which is the unbounded case again. With the new code the constant decides alone, and all three sizes get 1000 ms. In the other direction, a multiplier of 100 with a constant of -1 gives 99 ms for one byte today and 100 ms afterwards. A caller with such settings will notice these totals, and they are the intended ones.

The second weakness is at the far end of the range. The read and write limits are both turned into a deadline by adding std::chrono::milliseconds to a Clock::time_point. On the usual standard libraries that clock counts nanoseconds in 64 bits, so about 9.2e18 ns is the most it can hold. A multiplier of 2147483647 with 5000 bytes gives 10737418235000 ms, which is roughly 1.07e19 ns. The conversion overflows, which is undefined behaviour, and in practice it probably wraps to a moment long past. WaitReady then reports that the deadline has passed, and the read or write stops at its first wait although its limit is practically endless.

I put that conversion into one helper, DeadlineAfter, which both functions use. It measures how many whole milliseconds remain between start and kNoDeadline, and it returns kNoDeadline when the limit does not fit. The comparison happens in milliseconds before any conversion to the clock's finer unit, so the check itself cannot overflow. A limit of zero or less also gives kNoDeadline, which matches the present limitMs > 0 test in WriteWithTimeLimit, so ordinary writes keep their deadlines.

For the read, the smallest remedy would be to clamp the two settings where total is computed and leave the three comparisons alone. That would work today, but the rules would still depend on three separate tests agreeing about what "no total limit" means, and that disagreement is the cause of the hang. I prefer to decide it once, in LimitsOfRead, and to let ReadLimits carry the answer as hasTotal. The at-once rule and the deadline for the next byte then both follow from the same fact.

Keeping hasTotal separate from totalDeadline matters for one case in particular. An enormous total limit yields kNoDeadline, just as a missing limit does. If I inferred the absence of a limit from the deadline, a caller who asked for a very long total would suddenly get the one-second idle bound. With the separate flag, the enormous limit simply never runs out, while a missing limit still brings in kIdleReadLimitMs.

The sum itself needs no further protection. Both settings and size are int, and the product is formed in long long. Even the largest int multiplied by itself is about 4.6e18, so adding an int constant still fits. I clamp each part before the sum rather than the sum afterwards, because clamping only the result would still let a -1 take time away from the other part.

The interval rule keeps its meaning. It applies only once got is above zero, and an interval of zero or less sets no deadline, because DeadlineAfter returns kNoDeadline for it and std::min then leaves the earlier value in place. I keep the exact comparison with -1 in AtOnce(), since that is the value that asks for what is already waiting. An interval of 0 without a total limit therefore still waits up to kIdleReadLimitMs for each byte.

Tests can use a class derived from SerialSystem. For ReadInterval -1 with a total constant of -1, I would have Read report nothing and check that the call returns 0 without reaching Poll. With an interval of 50 and the same constant, the time-out given to Poll before the first byte should be positive and at most 1000, not -1. For a multiplier of -1, a constant of 1000 and 2000 bytes, it should also be positive and at most 1000, and giving ReadInterval a value above 1000 would not change that.

For the long limits, a test can pass 10737418235000 as limitMs, let the first Write answer EAGAIN, and have Poll report POLLOUT before the next Write succeeds. The full size should come back instead of 0. The same pattern fits a read of 5000 bytes with the largest multiplier. What remains to be checked is whether the setters of TComTimeouts store negative values unchanged. They probably do, since -1 is a documented value, and the back end should cope with it in any case.

@@ -17,6 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `limitMs` after `start`. A limit of zero or less is none. One that ends beyond what
+// the clock can count never runs out either: simply added, it would overflow and could give a
+// moment long past, which ends the wait at once.
+Clock::time_point DeadlineAfter(Clock::time_point start, long long limitMs) {
+  if (limitMs <= 0) return kNoDeadline;
+  const long long countable =
+      std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - start).count();
+  if (limitMs >= countable) return kNoDeadline;
+  return start + std::chrono::milliseconds(limitMs);
+}
 
 // Waits until `fd` shows `events`, a hang-up or an error, or until `deadline`. Retries EINTR and
 // keeps track of the time left. Returns the events seen (0 when the deadline passed), or -1.
@@ -54,6 +65,36 @@
     }
   }
   return false;
+}
+
+// When one read has to stop waiting. Whether it has a total limit is kept apart from the deadline:
+// a total limit too long to count has no deadline, but it is still a limit the caller asked for.
+struct ReadLimits {
+  int intervalMs;                   // longest pause after a byte; zero or less: none
+  bool hasTotal;                    // false: the wait for each byte is bounded instead
+  Clock::time_point totalDeadline;  // kNoDeadline without a total limit
+
+  // An interval of -1 (all ones) with no total limit: return at once with what is waiting.
+  bool AtOnce() const { return intervalMs == -1 && !hasTotal; }
+
+  // How long to wait for the next byte after `got` bytes, the last of which came at `lastByte`
+  // (the start of the read while there is none).
+  Clock::time_point NextByteDeadline(int got, Clock::time_point lastByte) const {
+    Clock::time_point deadline = totalDeadline;
+    if (got > 0) deadline = std::min(deadline, DeadlineAfter(lastByte, intervalMs));
+    if (!hasTotal) deadline = std::min(deadline, DeadlineAfter(lastByte, kIdleReadLimitMs));
+    return deadline;
+  }
+};
+
+// The limits of a read of `size` bytes that begins at `start`.
+ReadLimits LimitsOfRead(const TComTimeouts& timeouts, int size, Clock::time_point start) {
+  // Either part of the total may be -1 for "none". It then adds nothing, rather than taking time
+  // off the other part or making the total negative.
+  const long long perByte = std::max(timeouts.ReadTotalMultiplier(), 0);
+  const long long constant = std::max(timeouts.ReadTotalConstant(), 0);
+  const long long totalMs = perByte * size + constant;
+  return {timeouts.ReadInterval(), totalMs > 0, DeadlineAfter(start, totalMs)};
 }
 
 // Raises or lowers one modem line. Devices without modem lines (pseudo-terminals answer ENOTTY,
@@ -194,8 +235,7 @@
 
 int WriteWithTimeLimit(SerialSystem& system, int fd, const char* data, int size,
                        long long limitMs) {
-  const Clock::time_point deadline =
-      limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : kNoDeadline;
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), limitMs);
   int written = 0;
   while (written < size) {
     ssize_t n = system.Write(fd, data + written, static_cast<size_t>(size - written));
@@ -216,14 +256,8 @@
 
 int ReadWithTimeLimits(SerialSystem& system, int fd, char* data, int size,
                        const TComTimeouts& timeouts) {
-  const int interval = timeouts.ReadInterval();
-  const long long total =
-      static_cast<long long>(timeouts.ReadTotalMultiplier()) * size + timeouts.ReadTotalConstant();
-  // An interval of -1 (all ones) with no total limit: return at once with what is waiting.
-  const bool atOnce = interval == -1 && total == 0;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point totalDeadline =
-      total > 0 ? start + std::chrono::milliseconds(total) : kNoDeadline;
+  const ReadLimits limits = LimitsOfRead(timeouts, size, start);
 
   int got = 0;
   Clock::time_point lastByte = start;
@@ -241,15 +275,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failOrKeep(errno);
     // Nothing waiting (a terminal in raw mode answers 0 then, which is not an end of file).
-    if (atOnce) break;
-    Clock::time_point deadline = totalDeadline;
-    if (got > 0 && interval > 0) {
-      deadline = std::min(deadline, lastByte + std::chrono::milliseconds(interval));
-    }
-    if (total == 0) {
-      deadline = std::min(deadline, lastByte + std::chrono::milliseconds(kIdleReadLimitMs));
-    }
-    int ready = WaitReady(system, fd, POLLIN, deadline);
+    if (limits.AtOnce()) break;
+    int ready = WaitReady(system, fd, POLLIN, limits.NextByteDeadline(got, lastByte));
     if (ready < 0) return failOrKeep(errno);
     if (ready == 0) break;
     if ((ready & (POLLERR | POLLHUP | POLLNVAL)) && !(ready & POLLIN)) return failOrKeep(EIO);
